The fault entry tests vary the time and count thoroughly but hardly touch the rest of an entry. No test leaves out the shift, equipment or fault name, parses hours directly, or reads the fault type list. The refused save uses a known fault name, so a stray catalogue row would go unnoticed, and nothing shows that an entry can be saved again after a failure. Please cover these cases, along with fault names that differ only in letter case and the fields copied into the record, so that regressions there are caught.

The helper `inputWith` fixes the date, shift, equipment and fault name, and it varies only the time and the count. That suits the table of limits, because a refusal there can only concern one of those two fields. It also means that the table says nothing about the other fields. `EntryField` has five values, and the table can only ever expect `FaultTime` or `Count`. If the check for an empty shift disappeared, the table would still pass.

The accepted branch of that table has a similar blind spot. It compares `record.faultTime` and `record.count`, but it never looks at the date, shift, equipment or fault name of the record. If `faultRecordFrom` swapped the shift and the equipment, every accepted row would still pass. I compare those four fields with the input in the same branch. The fixed values carry no surrounding blanks, so a plain equality is right whether or not the function trims them.

For the required fields I add a small table of pointers to members of `FaultEntryInput`, each paired with the `EntryField` that the refusal should name. Each round starts from an input with time 1 and count 1, then clears one member. With the equipment cleared, for example, the refusal must name `EntryField::Equipment`. Widening `inputWith` with more parameters is the obvious alternative, but every existing call would then have to repeat values that it does not care about. Setting a field on the returned input is simpler, and the comment above the helper should say that this is how the other fields are tested.

I clear the field completely instead of filling it with blanks. An empty shift, equipment number or fault name cannot be a valid entry, and the enumerators exist so that a refusal can send the user back to these inputs. I do not know the exact wording of these three refusals, so the test asks only that the message is not empty. I also leave out inputs with two bad fields, because the header says that the first failing check wins without spelling out the sequence.

`faultCountFrom` has a direct table, while `faultHoursFrom` is reached at best through validation. The header describes it as taking a plain decimal number above 0 up to `kMaximumHours`, which is 9999, so it deserves a table of the same shape. There "2.5" gives 2.5 and "9999.0" gives 9999, while "0", "9999.001", "1e3" and "2.5小时" give nothing. The accepted values 0.25, 0.5, 2.5 and 9999 are all exactly representable as doubles, so comparing the optionals with `EXPECT_EQ` is safe and needs no tolerance.

The refusal texts are also available on their own, through `faultTimeRule` and `faultCountRule`. Other ways of entering a record probably show them directly, so the two sources should not drift apart. The table already compares each message with a literal, and I keep that check. Next to it I compare the message with the rule function for the refused field. A changed text in only one of the two places then fails.

The refused save has the most interesting gap. Its comment says that a count of 10000 is refused before anything is written, but the test changes only the count. The fault name is carried over from the save just before, so it is already in the catalogue. Suppose `saveFaultEntry` wrote the catalogue row first and validated afterwards. With the known name there would be no row to add, the log would still hold two rows, and the present checks would all pass.

With the name set to 新故障 as well, the same mistake becomes visible. A premature write would give 故障字段表 a third row, and the new expectation of two rows would fail. I also expect `catalogueGrew` to be false, since a refused entry has not extended anything. The existing checks on the outcome, the field and the log count stay as they are. The later failing save uses the same name, and it still meets a catalogue without it, because the refusal writes nothing.

The failing save is checked for its outcome, its message and the size of the catalogue, but not for the size of the log. I add that count, which must still be 2. A rollback should also leave the connection usable, and nothing tests that today. The test can drop `injected_failure` and save the same `input` again. If the failed attempt left a transaction open, the next save would probably fail when it starts its own. The retry must succeed, report `catalogueGrew`, and bring both tables to three rows.

The last gap is the catalogue as the user meets it in the lists. The header promises that letter case is ignored when deciding whether a name is new, and that `faultTypeNames` returns ascending text order. One test can cover both. The catalogue starts with F03 and then F01, so insertion order and sorted order differ. Saving "f01" must not extend the catalogue, while saving "F02" must. The list then has to read F01, F02, F03, and the log has to hold two rows.

I use plain letters and digits for those names on purpose. The order of Chinese names depends on the collation, and a test should not guess it, whereas F01, F02 and F03 sort the same way under any sensible one. I also do not assert `saved.faultName` for "f01". The header calls it the trimmed name as written, which leaves open whether it takes the user's spelling or the catalogue's, and the size and content of the catalogue are what matter here.

All of this stays within functions that the header already declares and the fixture calls already in use, so no include is needed. Every existing expectation remains in force; only the input of the refused save becomes stricter, through its new name. The remaining assumption is that an empty shift, equipment number and fault name are each refused under their own field. The header strongly suggests this, but it should be confirmed by running the suite.

@@ -14,7 +14,8 @@
 
 namespace {
 // Only time and count vary; the date, shift, equipment A01 and fault name 漏油 are fixed, so each
-// refusal can only come from those two fields.
+// refusal can only come from those two fields. Tests of the other fields set them on the returned
+// input.
 FaultEntryInput inputWith(const QString &time, const QString &count)
 {
     return {QDate(2024, 6, 3), QStringLiteral("白班"), QStringLiteral("A01"), QStringLiteral("漏油"), time, count};
@@ -78,14 +79,57 @@
             const FaultRecord record = faultRecordFrom(input);
             EXPECT_DOUBLE_EQ(record.faultTime, c.hours);
             EXPECT_EQ(record.count, c.stored);
+            // The fields held fixed reach the record as given.
+            EXPECT_EQ(record.date, input.date);
+            EXPECT_EQ(record.shift, input.shift);
+            EXPECT_EQ(record.equipment, input.equipment);
+            EXPECT_EQ(record.faultName, input.faultName);
             continue;
         }
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->field, *c.refused);
+        EXPECT_EQ(refusal->message, *c.refused == EntryField::FaultTime ? faultTimeRule() : faultCountRule());
         // The refusal text depends only on the field: one message for any bad time, another for
         // any bad count.
         EXPECT_EQ(refusal->message, *c.refused == EntryField::FaultTime ? QStringLiteral("故障时间应为0到9999之间的数字（小时）")
                                                                         : QStringLiteral("故障次数应为1到9999之间的整数"));
+    }
+}
+
+TEST(FaultEntryRules, AnEmptyTextFieldIsRefusedByName)
+{
+    // Time and count are good throughout, so the refusal can only come from the emptied field.
+    const struct {
+        const char *name;
+        QString FaultEntryInput::*text;
+        EntryField refused;
+    } cases[] = {
+        {"shift", &FaultEntryInput::shift, EntryField::Shift},
+        {"equipment", &FaultEntryInput::equipment, EntryField::Equipment},
+        {"fault name", &FaultEntryInput::faultName, EntryField::FaultName},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultEntryInput input = inputWith(QStringLiteral("1"), QStringLiteral("1"));
+        (input.*c.text).clear();
+        const std::optional<EntryRefusal> refusal = validateFaultEntry(input);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->field, c.refused);
+        EXPECT_FALSE(refusal->message.isEmpty());
+    }
+}
+
+TEST(FaultEntryRules, FaultHoursFromTakesPlainDecimalsOnly)
+{
+    // Above 0 and up to 9999. The accepted values are exact as doubles, so they compare as they are.
+    const struct {
+        const char *text;
+        std::optional<double> hours;
+    } cases[] = {{"0.25", 0.25}, {".5", 0.5}, {"2.5", 2.5}, {"9999.0", 9999.0}, {"0", {}},
+                 {"-1", {}}, {"9999.001", {}}, {"1e3", {}}, {"2.5小时", {}}, {"x", {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(faultHoursFrom(QString::fromUtf8(c.text)), c.hours);
     }
 }
 
@@ -131,12 +175,15 @@
     EXPECT_EQ(database.count(QStringLiteral("故障登记表")), 2);
 
     // A count of 10000 is refused before anything is written, and the refusal names the Count
-    // field.
+    // field. The fault name is new, so a catalogue row written too early would show.
+    input.faultName = QStringLiteral("新故障");
     input.count = QStringLiteral("10000");
     saved = saveFaultEntry(input);
     EXPECT_EQ(saved.outcome, SaveOutcome::Refused);
     ASSERT_TRUE(saved.refusal);
     EXPECT_EQ(saved.refusal->field, EntryField::Count);
+    EXPECT_FALSE(saved.catalogueGrew);
+    EXPECT_EQ(database.count(QStringLiteral("故障字段表")), 2);
     EXPECT_EQ(database.count(QStringLiteral("故障登记表")), 2);
 
     // A failing log row takes the new catalogue row with it.
@@ -154,6 +201,15 @@
     EXPECT_TRUE(db::isErrorMessage(saved.message)) << saved.message.toStdString();
     EXPECT_FALSE(saved.catalogueGrew);
     EXPECT_EQ(database.count(QStringLiteral("故障字段表")), 2);
+    EXPECT_EQ(database.count(QStringLiteral("故障登记表")), 2);
+
+    // With the trigger gone the same entry saves: the failure leaves nothing that blocks a retry.
+    ASSERT_TRUE(db::ExecuteSql(QStringLiteral("DROP TRIGGER injected_failure"), {}, message).ok);
+    saved = saveFaultEntry(input);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message.toStdString();
+    EXPECT_TRUE(saved.catalogueGrew);
+    EXPECT_EQ(database.count(QStringLiteral("故障字段表")), 3);
+    EXPECT_EQ(database.count(QStringLiteral("故障登记表")), 3);
 }
 
 TEST(FaultEntryLibrary, RegisteredEquipmentIgnoresCaseAndSurroundingBlanksOnly)
@@ -178,3 +234,27 @@
     // The question quotes the number trimmed.
     EXPECT_EQ(unregisteredEquipmentQuestion(QStringLiteral(" Z9 ")), QStringLiteral("设备编号Z9不在设备信息表中，仍要保存吗？"));
 }
+
+TEST(FaultEntryLibrary, FaultTypeNamesAreSortedAndIgnoreLetterCase)
+{
+    test::TestDatabase database;
+    database.addEquipment(QStringLiteral("A01"), QStringLiteral("车床"));
+    // Added out of order, so insertion order would show in the list.
+    database.addFaultType(QStringLiteral("F03"));
+    database.addFaultType(QStringLiteral("F01"));
+
+    FaultEntryInput input = inputWith(QStringLiteral("1"), QStringLiteral("1"));
+    // F01 in another letter case is a known name; F02 is a new one.
+    input.faultName = QStringLiteral("f01");
+    SaveResult saved = saveFaultEntry(input);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message.toStdString();
+    EXPECT_FALSE(saved.catalogueGrew);
+    input.faultName = QStringLiteral("F02");
+    saved = saveFaultEntry(input);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message.toStdString();
+    EXPECT_TRUE(saved.catalogueGrew);
+    EXPECT_EQ(database.count(QStringLiteral("故障登记表")), 2);
+
+    QString message;
+    EXPECT_EQ(faultTypeNames(message), (QStringList{"F01", "F02", "F03"})) << message.toStdString();
+}
